Handlers of a drag may end it, pump messages or free its controls, but the drag code carries on as if nothing happened. An OnStartDrag that calls EndDrag still lets the control under the mouse be entered, with a null Source, and that control stays recorded for the next drag. A late OnDragOver answer can count for another control. A source or target freed while the drag ends is still used.

After a handler, only what still stands should go on. A cancelled drag's leave event should also name its source, since handlers test Source to undo highlighting.

The drag lives in one shared record, and almost every step calls application code: OnStartDrag, DragOver, DragDrop and DoEndDrag. The present functions treat these calls as if they could not touch the drag. A handler can call EndDrag, it can show a message box that lets further mouse messages through, and it can free a control. In each of these cases the function that called the handler resumes with assumptions that no longer hold.

The plainest case is a source that decides in OnStartDrag that there is nothing to drag and calls EndDrag(false). Take the default threshold of 5, a press at (100, 100) and a move to (105, 100) over a panel that accepts. MoveTo sets moving and calls OnStartDrag, EndDrag leads to Finish, and Finish empties the record and calls DoEndDrag with a null target and (0, 0). So far this is right.

Control then returns to MoveTo, which does not notice. It finds the panel, sees that it differs from the now null drag.target, stores it and asks it with dsDragEnter. Since drag.source is null by then, the panel's handler receives a null Source. The cursor becomes crDrag although no drag runs. The panel also stays in the record, so if the next drag first moves over it, under equals drag.target and the panel hears dsDragMove without ever hearing dsDragEnter.

The second case is an answer that arrives too late. Suppose the dsDragEnter handler of control A shows a message box, and a move onto control B is handled meanwhile, which is probably possible in any modal loop. The inner MoveTo leaves A, enters B and stores B's refusal, so accepted is false. When A's handler returns with Accept true, the outer Ask writes true into the same field. The record now claims that B accepts, and a release would call B's DragDrop.

The third case is Finish. It copies source and target into locals, empties the record and then calls the handlers. LeaveDrag compares a departing control only with the record, which is already empty, so it cannot tell Finish anything. If the drop handler frees the dragged control, as a wastebasket control would, DoEndDrag is still called on it. If the handler frees the target, ClientOf is still called on that target.

Finish has one more fault that needs no unusual handler. On a cancel it calls Ask with dsDragLeave after the reset, and Ask passes drag.source, which is null at that moment. When the mouse merely moves off a control, the same event carries the real source. A handler that compares Source before removing its highlight therefore works in one case and not in the other.

For the moving part I want a number in the record, turn, which grows with each move past the threshold and with each end of a drag. MoveTo takes a new turn when it begins and compares it after every handler. A different value means that the handler has ended the drag or that a newer move has been handled, and in both cases the older move has nothing left to do. Checking only whether drag.source is still set would catch the veto but not the inner move, because the source is the same there.

In the veto example, with turn at 0 before the move, MoveTo raises it to 1 and CloseDrag raises it to 2. MoveTo sees 2 instead of 1 and returns. No control is entered, drag.target stays null and the cursor stays at crDefault. In the example with A and B, the inner move takes the next turn, so A's Ask returns false and B's refusal stands. The number has to survive the reset, so CloseDrag carries it over instead of letting the fresh Drag start again at 0.

Two smaller points belong to the same function. A target freed inside its own OnDragOver does not change turn, but LeaveDrag sets drag.target to null, so Ask keeps the answer only while drag.target is still the control it asked. And a leave handler may hide or free the control that was about to be entered, so MoveTo looks up the control under the mouse again after the leave call. For handlers that change nothing, the second lookup should find the same control, and the events come in the same order as before.

For the end of the drag I keep a separate small record, Ending, with the source and the target. Leaving the two pointers in Drag would be simpler, but the handlers would then still find a running drag: EndDrag and Dragging compare with that source. BeginDrag relies on a flag that outlives the reset, and running takes over that role. With a separate record, drag.source is null and the cursor is crDefault while the end handlers run, exactly as today.

LeaveDrag clears a departing control in Ending as well, and Finish reads the pointers again after the drop or leave call. If the source is gone, there is nobody left to hear the end, so DoEndDrag is not called. If only the target is gone, the source hears a null target and (0, 0), the same values as for a drag without a drop. That does hide the fact that a drop took place, but a pointer to a freed control would be worse. A control dropped on itself matches both pointers, and both are cleared.

The cleanup of the capture window stands twice, in Finish and in LeaveDrag, and both copies would have to preserve turn. I move it into CloseDrag, which keeps the order that matters: empty the record first, then release the capture, destroy the window and free its procedure. LeaveDrag thereby also releases the capture explicitly before destroying the window. The resulting WM_CAPTURECHANGED finds no source, so Finish returns at once. The try and catch around the handlers becomes the EndingScope destructor, which empties Ending after an exception too.

Other code reads the state through DragSource and DragCursor, and the message loop in Forms.cpp offers keys to DragKeyMessage; none of these needs a different call. I assume that LeaveDrag is called only when a control is really being destroyed. That should be checked, because a call on mere reparenting would now suppress the end event of a source that a drop handler moves to a new parent.

Tests should pin the veto first: after EndDrag(false) in OnStartDrag, the control under the mouse hears nothing, the cursor is crDefault, and the next drag over it begins with dsDragEnter. Further cases are a drop handler that frees the source, one that frees the target and leaves the source to hear null and (0, 0), and a cancel whose dsDragLeave carries the source. A nested move made by calling the window manager from within an enter handler should show that the older answer is discarded. A handler that throws during the end should still leave BeginDrag usable.

@@ -3,21 +3,24 @@
  * fills the record and gives the mouse capture to a hidden window, whose messages reach
  * CaptureProcedure. Moves go to MoveTo, which finds the control under the mouse and asks it to
  * accept; a release, a cancel or EndDrag goes to Finish, which clears the record before it calls
- * the drop and end handlers. LeaveDrag takes a control out of the record without calling handlers.
+ * the drop and end handlers. A handler may itself end the drag, let a newer move through or free a
+ * control, so MoveTo and Finish look after each call at what still stands. LeaveDrag takes a
+ * control out of the drag without calling handlers.
  */
 #include "platform/vcl/DragDrop.h"
 
 #include "platform/vcl/Controls.h"
 #include "platform/win32/Windows.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr Integer kDefaultThreshold = 5;
 
-// A drag runs while source is set. The record holds the capture window and its procedure, and
-// whoever resets it must first copy both out and then free them, as Finish and LeaveDrag do.
+// A drag runs while source is set. The record holds the capture window and its procedure, so it is
+// emptied only by CloseDrag, which frees them both.
 struct Drag {
     TControl* source = nullptr;
     TControl* target = nullptr; // the control under the mouse
@@ -30,14 +33,60 @@
     HWND capture = nullptr;
     WNDPROC procedure = nullptr;
     Integer cursor = crDefault;
-    // Set while Finish calls the handlers, when source is already null; it keeps them from
-    // starting a new drag or ending this one twice.
-    bool ending = false;
+    // Grows with each move past the threshold and each end of a drag, and goes on counting from one
+    // drag to the next. When it differs after a handler, the drag has ended or a newer move has
+    // been handled, and the move that called the handler is out of date.
+    std::uint64_t turn = 0;
 };
 
 Drag& Current() {
     static Drag drag;
     return drag;
+}
+
+// The controls of a drag that is ending, while Finish calls their handlers. The drag's own record
+// is empty by then, so the handlers find no drag running. LeaveDrag clears a control here when it
+// goes away, and Finish reads the pointers again after a handler.
+struct Ending {
+    bool running = false; // keeps the handlers from starting a new drag
+    TControl* source = nullptr;
+    TControl* target = nullptr;
+};
+
+Ending& CurrentEnding() {
+    static Ending ending;
+    return ending;
+}
+
+// Fills the ending record while it lives. The destructor empties it after an exception as well;
+// otherwise BeginDrag would refuse every later drag.
+class EndingScope {
+public:
+    EndingScope(TControl* source, TControl* target) {
+        CurrentEnding() = Ending{true, source, target};
+    }
+    ~EndingScope() { CurrentEnding() = Ending{}; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Empties the record of a running drag and frees its capture window and procedure.
+void CloseDrag(Drag& drag) {
+    HWND capture = drag.capture;
+    WNDPROC procedure = drag.procedure;
+    const std::uint64_t turn = drag.turn + 1;
+    // Reset before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED to the
+    // window at once; with source null, Finish ignores it.
+    drag = Drag{};
+    drag.turn = turn;
+    // The capture may already have gone to another window, which must keep it.
+    if (GetCapture() == capture) {
+        ReleaseCapture();
+    }
+    DestroyWindow(capture);
+    // Freed after the window is gone, since destroying it still sends messages through this
+    // procedure.
+    FreeObjectWindowProc(procedure);
 }
 
 // The control under a screen point that may take a drop: the windowed
@@ -62,96 +111,105 @@
     return control->ScreenToClient(Point(screen.x, screen.y));
 }
 
-void Ask(Drag& drag, TControl* control, POINT screen, TDragState state) {
+// Asks the target whether it accepts and keeps its answer. Answers false when the drag ended or
+// moved on during the call; the answer is then out of date and the record is left alone.
+bool Ask(Drag& drag, TControl* control, POINT screen, TDragState state) {
+    const std::uint64_t turn = drag.turn;
     const TPoint client = ClientOf(control, screen);
     bool accept = false;
     control->DragOver(drag.source, client.X, client.Y, state, accept);
-    // A control that is being left has no say any more, so its answer is not kept.
-    if (state != dsDragLeave) {
+    if (drag.turn != turn) {
+        return false;
+    }
+    // A control that went away in its own handler is no longer the target and has no say.
+    if (drag.target == control) {
         drag.accepted = accept;
     }
+    return true;
+}
+
+// Tells a control that the drag goes off it; its answer counts for nothing. The source is a
+// parameter because the drag's record is already empty when Finish calls this.
+void TellLeave(TControl* control, TControl* source, POINT screen) {
+    const TPoint client = ClientOf(control, screen);
+    bool ignored = false;
+    control->DragOver(source, client.X, client.Y, dsDragLeave, ignored);
 }
 
 void MoveTo(Drag& drag, POINT screen) {
     drag.last = screen;
-    if (!drag.moving) {
-        // Reaching the threshold on one axis is enough: with 5, a move by (4, 4) still waits and
-        // (5, 0) starts the drag. With 0 the test is never true, and the first call starts it.
-        if (std::abs(screen.x - drag.start.x) < drag.threshold &&
-            std::abs(screen.y - drag.start.y) < drag.threshold) {
-            return;
-        }
+    const bool starting = !drag.moving;
+    // Reaching the threshold on one axis is enough: with 5, a move by (4, 4) still waits and
+    // (5, 0) starts the drag. With 0 the test is never true, and the first call starts it.
+    if (starting && std::abs(screen.x - drag.start.x) < drag.threshold &&
+        std::abs(screen.y - drag.start.y) < drag.threshold) {
+        return;
+    }
+    const std::uint64_t turn = ++drag.turn;
+    if (starting) {
         drag.moving = true;
         if (drag.source->OnStartDrag) {
             drag.source->OnStartDrag(drag.source);
+            // The handler may refuse the drag by ending it; no control hears of it then.
+            if (drag.turn != turn) {
+                return;
+            }
         }
     }
     TControl* under = ControlAt(screen);
     if (under != drag.target) {
+        // The old target's consent must not carry over to the new one, nor to a spot without a
+        // control.
+        drag.accepted = false;
         if (drag.target) {
             TControl* leaving = drag.target;
             // Cleared before the leave call, so code run by the handler no longer finds this
             // control as the target.
             drag.target = nullptr;
-            Ask(drag, leaving, screen, dsDragLeave);
-        }
-        // The old target's consent must not carry over to the new one, nor to a spot without a
-        // control.
-        drag.accepted = false;
+            TellLeave(leaving, drag.source, screen);
+            if (drag.turn != turn) {
+                return;
+            }
+            // Looked up again, as the handler may have hidden or freed the control found before.
+            under = ControlAt(screen);
+        }
         drag.target = under;
-        if (under) {
-            Ask(drag, under, screen, dsDragEnter);
-        }
-    } else if (under) {
-        Ask(drag, under, screen, dsDragMove);
+        if (under && !Ask(drag, under, screen, dsDragEnter)) {
+            return;
+        }
+    } else if (under && !Ask(drag, under, screen, dsDragMove)) {
+        return;
     }
     drag.cursor = drag.target && drag.accepted ? crDrag : crNoDrop;
 }
 
 void Finish(bool drop) {
     Drag& drag = Current();
-    if (!drag.source || drag.ending) {
-        return;
-    }
-    drag.ending = true;
-    TControl* source = drag.source;
+    if (!drag.source) {
+        return;
+    }
     // A drag that never passed the threshold has no target, so its end reaches the source as a
     // plain end without a drop.
-    TControl* target = drag.moving ? drag.target : nullptr;
-    const bool dropping = drop && target && drag.accepted;
+    const EndingScope scope(drag.source, drag.moving ? drag.target : nullptr);
+    const Ending& ending = CurrentEnding();
+    const bool dropping = drop && ending.target && drag.accepted;
     const POINT at = drag.last;
-    HWND capture = drag.capture;
-    WNDPROC procedure = drag.procedure;
-    // Reset before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED to the
-    // window at once; with source null, CaptureProcedure ignores it.
-    drag = Drag{};
-    drag.ending = true;
-    // The capture may already have gone to another window, which must keep it.
-    if (GetCapture() == capture) {
-        ReleaseCapture();
-    }
-    DestroyWindow(capture);
-    // Freed after the window is gone, since destroying it still sends messages through this
-    // procedure.
-    FreeObjectWindowProc(procedure);
-    try {
-        if (target && !dropping) {
-            Ask(drag, target, at, dsDragLeave);
-        }
-        if (dropping) {
-            const TPoint client = ClientOf(target, at);
-            target->DragDrop(source, client.X, client.Y);
-        }
-        // Worked out again after the drop, as its handler may have moved the target. Without a
-        // drop the source hears a null target and (0, 0).
-        const TPoint client = dropping ? ClientOf(target, at) : Point(0, 0);
-        source->DoEndDrag(dropping ? target : nullptr, client.X, client.Y);
-    } catch (...) {
-        // If the flag stayed set after an exception, BeginDrag would refuse every later drag.
-        Current().ending = false;
-        throw;
-    }
-    Current().ending = false;
+    CloseDrag(drag);
+    if (dropping) {
+        const TPoint client = ClientOf(ending.target, at);
+        ending.target->DragDrop(ending.source, client.X, client.Y);
+    } else if (ending.target) {
+        TellLeave(ending.target, ending.source, at);
+    }
+    // A source that went away in the handler has no end to hear of.
+    if (!ending.source) {
+        return;
+    }
+    // Worked out again after the drop, as its handler may have moved the target. Without a drop,
+    // or when the target went away in the handler, the source hears a null target and (0, 0).
+    TControl* target = dropping ? ending.target : nullptr;
+    const TPoint client = target ? ClientOf(target, at) : Point(0, 0);
+    ending.source->DoEndDrag(target, client.X, client.Y);
 }
 
 LRESULT CaptureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,9 +231,8 @@
         return 0;
     case WM_RBUTTONDOWN:
     case WM_CAPTURECHANGED:
-        if (drag.source && !drag.ending) {
-            Finish(false);
-        }
+        // CloseDrag causes the second message too; the record is empty then and Finish returns.
+        Finish(false);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
@@ -187,7 +244,7 @@
 void TControl::BeginDrag(bool immediate, Integer threshold) {
     Drag& drag = Current();
     // A call during a running drag, or from a handler of one that is ending, does nothing.
-    if (drag.source || drag.ending) {
+    if (drag.source || CurrentEnding().running) {
         return;
     }
     WNDCLASS existing{};
@@ -255,20 +312,23 @@
 }
 
 // Makes the drag forget this control. As target it is dropped and the drag goes on; as source it
-// ends the drag without a drop or end event. The record is reset before the window is destroyed,
-// so messages sent meanwhile find no drag.
+// ends the drag without a drop or end event. A drag that is already ending forgets it too, so
+// Finish does not call a control that one of the handlers freed.
 void TControl::LeaveDrag() {
+    Ending& ending = CurrentEnding();
+    if (ending.source == this) {
+        ending.source = nullptr;
+    }
+    if (ending.target == this) {
+        ending.target = nullptr;
+    }
     Drag& drag = Current();
     if (drag.target == this) {
         drag.target = nullptr;
         drag.accepted = false;
     }
     if (drag.source == this) {
-        HWND capture = drag.capture;
-        WNDPROC procedure = drag.procedure;
-        drag = Drag{};
-        DestroyWindow(capture);
-        FreeObjectWindowProc(procedure);
+        CloseDrag(drag);
     }
 }
 
